The restart measurement of bench_meter takes a RUNS argument like the other modes but ignores it: `restart 5 FOLDER` times a single restart and prints one sample per step. One sample says little about steps that reach into WMI, the shell or the process list, so two builds are hard to compare. RUNS above 1 should time that many restarts, each with first-time costs as today, and print the median, lowest and highest time of each step. A failed run should end the measurement with a failing exit code and no figures. `restart 1 FOLDER` must keep its output lines.

The usage text gives the restart mode as `restart 1 FOLDER`, with a literal 1 where a count would stand. The dispatch in `wmain` matches that: it hands `number` to `Operations` but calls `RestartSteps(argv[3])` without it. Someone who runs `restart 5 FOLDER` therefore gets one restart and one line for each step, and nothing in the output tells them that the 5 was dropped.

A single sample is a weak basis here. The steps include the first WMI query, an association lookup and a process creation, and each of those depends on what the machine happens to be doing. If `wmi_first` prints 41.00 for one build and 95.00 for the next, one run cannot show whether the code became slower or that run was unlucky. Several runs with a middle value and a spread can.

The obvious solution is a loop around `RestartSteps` in the same process, but it would measure something else. The usage text says that each step is timed for the first time in a fresh process, and that is the point of the mode: the daemon restarts the checker once at its end, so it pays for loading WMI shortly before that moment and for the shell code at that moment. A second pass in the same process would find most of that loaded already, and the median would describe a restart that the daemon never makes.

So each run needs a process of its own, and the program already has the right command for it, namely `restart 1 FOLDER`. The parent starts its own executable with that command once per run and collects the printed figures. No hidden mode is needed, and a single run stays the same measurement whether a person or the parent starts it. When RUNS is 1 or lower, the new `Restarts` function calls `RestartSteps` directly, so those calls still print `restart STEP MS` as they do now.

The figures travel through a pipe as text. Since that text now has a reader inside the program, I want its format in one place. `PrintStep` takes over the two `printf` calls that write `restart` lines, and `AddRun` sits right below it and reads them back. It reads words from a string stream, so a CR LF line end is only white space to it. The times arrive rounded to two decimals, which is also the precision of the summary.

Reading a pipe until its end has a trap in this program. The run starts floor programs itself, and if one of them inherited the write handle and stayed open, a read loop in the parent would wait for that program as well. I avoid this by waiting for the run's process to exit, asking `PeekNamedPipe` how many bytes are there, and reading exactly that many. This requires the whole output to fit in the pipe's buffer. I ask for 65536 bytes, while a run prints only a dozen short lines, so the run does not block on its own output.

The command line needs care with FOLDER. It has to be quoted because it may contain blanks, and a folder given as `C:\bench\` would then end in a backslash directly before the closing quote. The usual argument parsing takes that pair as a literal quote, so the run would receive a wrong folder. `Quoted` doubles the trailing backslashes, which makes the argument `"C:\bench\\"`, and this parses back to `C:\bench\`. A folder without a trailing backslash is only wrapped in quotes.

Repetition also makes two loose ends in `RestartSteps` matter. When `platform.status_view.Show()` fails, the function returns 2 and leaves the floor program that stands for the hung checker running. That return now closes the floor first with `Close`, so a failed measurement does not leave a window behind for the next one.

The other loose end is the last loop. It finds the newly launched floor by class and title, posts `WM_CLOSE` and leaves at once. With another run following immediately, the old window could still exist when that run searches for its own, because the search goes by class and title and not by process. The loop now remembers the window it closed and goes on until `IsWindow` says that it is gone, still within the same 10000 ms limit. A single run may therefore end slightly later than before, but this happens after `total` has been printed, so no figure changes.

On the output, I considered printing every sample and leaving the statistics to the caller. One line per step fits the program's `key value...` convention better, and putting the median first means that a reader who takes the first number after the step name still gets a sensible value. The median suits this data better than a mean, because a single slow WMI connection would pull a mean upwards. The lowest and highest values keep that outlier in view.

Here is a concrete case with assumed times. Suppose five runs give `wmi_first` as 40.00, 42.00, 41.00, 95.00 and 43.00. Today `restart 5 FOLDER` makes only the first run and prints `restart wmi_first 40.00`. Under the new code the sorted list has 42.00 in the middle, and the line is `restart wmi_first 42.00 40.00 95.00`. With an even count the two middle values are averaged: two totals of 180.00 and 200.00 give `restart total 190.00 180.00 200.00`.

Failures should not be averaged away. `RestartSteps` returns 3 when the launch failed or no association was found, and such a run is not a complete restart. `Restarts` stops at the first nonzero exit code and returns that code without printing any summary. It returns 2 when a run cannot be started, and also when its steps differ from those of the runs before it, which guards against truncated or foreign output. I set no time limit on a run, since a single run started by hand has none over the whole either.

The callers I have to think of are probably the benchmark scripts, which the usage text mentions as `scripts/bench`. A call with 1 gets the same lines as before. A call with a higher count gets two more numbers per line, and it is worth checking whether any script already passes such a count. The usage text has to change along with the behaviour, because it is the only description of the output format.

A check should pin down three things: `restart 1 FOLDER` prints lines with one number each; `restart 3 FOLDER` prints the same step names in the same order with three numbers each, where the lowest is not above the median and the median is not above the highest; and a folder without the `Reaktion.zsim` association gives exit code 3 and no `restart` line when RUNS is above 1. Running the second case with a trailing backslash on the folder covers the quoting too. The times themselves vary by machine, so no check should expect particular values.

@@ -21,10 +21,15 @@
 //     and the wall time of each backend operation that a supervision cycle
 //     makes, averaged over RUNS calls: "op NAME CPU_US WALL_US". The status
 //     window is made in this process, under the daemon's manifest.
-//   bench_meter.exe restart 1 FOLDER
+//   bench_meter.exe restart RUNS FOLDER
 //     the wall time of each step of one restart, as the daemon makes them
 //     at its end, each for the first time in a fresh process with its
-//     status window up: "restart STEP MS". A floor.exe started beforehand
+//     status window up: "restart STEP MS". With RUNS above 1, each run is
+//     a "restart 1 FOLDER" in a process of its own, and a step's line gives
+//     the middle, the lowest and the highest of its times:
+//     "restart STEP MEDIAN LOW HIGH"; the first run that fails ends the
+//     measurement with its exit code, and no figure is printed.
+//     In each run, a floor.exe started beforehand
 //     stands for the hung checker in ProcessIDs; the launch starts a
 //     hidden floor.exe through CreateProcess, as the daemon starts Excel,
 //     after looking up the association of FOLDER\Reaktion.zsim (which
@@ -36,7 +41,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/text.h"
@@ -229,8 +236,53 @@
   return 0;
 }
 
+// One step's figure of a single restart; AddRun reads these lines back.
+void PrintStep(const char* name, double ms) {
+  std::printf("restart %s %.2f\n", name, ms);
+}
+
+// One step's times over several restarts.
+struct StepTimes {
+  std::string name;
+  std::vector<double> ms;  // one for each run
+};
+
+// Adds the figures that one run printed to `steps`, which the first run
+// fills. False when the run printed none, or other steps than the runs
+// before it.
+bool AddRun(const std::string& output, std::vector<StepTimes>& steps) {
+  const bool first = steps.empty();
+  std::istringstream words(output);
+  std::string key;
+  std::string name;
+  double ms = 0;
+  size_t count = 0;
+  while (words >> key >> name >> ms) {
+    if (key != "restart") return false;
+    if (first) steps.push_back({name, {}});
+    if (count == steps.size() || steps[count].name != name) return false;
+    steps[count].ms.push_back(ms);
+    ++count;
+  }
+  return count > 0 && count == steps.size();
+}
+
+// The median, the lowest and the highest of a step's times, which are
+// sorted for it.
+// REQUIRES: at least one time.
+void PrintSpread(StepTimes& step) {
+  std::vector<double>& ms = step.ms;
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median =
+      ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("restart %s %.2f %.2f %.2f\n", step.name.c_str(), median,
+              ms.front(), ms.back());
+}
+
 // One restart's steps, each timed on its own, in the order the daemon
-// makes them.
+// makes them. Called once in a process, or the steps would find loaded
+// what the daemon has to load.
 int RestartSteps(const std::wstring& folder) {
   const Program& hung_program = kPrograms[kProgramCount - 1];
   Child hung = Start(folder, hung_program.exe);
@@ -241,7 +293,10 @@
   }
   auto win32 = zarn::NewWin32Platform();
   zarn::Platform& platform = win32->platform();
-  if (!platform.status_view.Show()) return 2;
+  if (!platform.status_view.Show()) {
+    Close(hung_program, hung);
+    return 2;
+  }
   zarn::ButtonFlags flags;
   platform.status_view.ProcessPendingEvents(flags);
   zarn::SettingsStore& store = platform.settings;
@@ -263,14 +318,14 @@
   // Two seconds ahead of the deadline, the daemon readies the clean-up.
   const double prepare = Now();
   cleanup.PrepareCleanUp();
-  std::printf("restart prepared_ahead %.2f\n", Now() - prepare);
+  PrintStep("prepared_ahead", Now() - prepare);
   ::Sleep(500);
 
   const double begin = Now();
   double mark = begin;
   const auto step = [&](const char* name) {
     const double now = Now();
-    std::printf("restart %s %.2f\n", name, now - mark);
+    PrintStep(name, now - mark);
     mark = now;
   };
   store.ReadSetting(zarn::settings::kLiveStatusCaption, u"");
@@ -311,17 +366,99 @@
   step("total");
   std::fflush(stdout);
   if (hung.process) ::CloseHandle(hung.process);
-  // The floor just started is found by its window and closed.
+  // The floor just started is found by its window and closed. Its window
+  // is waited for to go, or a run after this one could take it for its own.
   const double launched = Now();
+  HWND window = nullptr;
   while (Now() - launched < 10000) {
-    if (HWND window =
-            ::FindWindowW(hung_program.window_class, hung_program.title)) {
-      ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!window) {
+      window = ::FindWindowW(hung_program.window_class, hung_program.title);
+      if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (!::IsWindow(window)) {
       break;
     }
     ::Sleep(10);
   }
   return error == 0 && !program.empty() ? 0 : 3;
+}
+
+// The path of this program; empty when the system can't tell.
+std::wstring OwnPath() {
+  std::wstring path(32768, L'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(),
+                                            static_cast<DWORD>(path.size()));
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// A path as one argument of a command line. Backslashes at its end are
+// doubled, as a single one would escape the closing quote.
+std::wstring Quoted(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  const size_t kept = last == std::wstring::npos ? 0 : last + 1;
+  return L"\"" + path + std::wstring(path.size() - kept, L'\\') + L"\"";
+}
+
+// Makes one restart in a fresh process of this program and puts what it
+// printed into `output`. Gives its exit code, 2 when it can't be started.
+int RestartApart(const std::wstring& folder, std::string& output) {
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  // Room for all that a run prints, as it is read after the run's end.
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 65536)) return 2;
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = write_end;
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  std::wstring command = Quoted(OwnPath()) + L" restart 1 " + Quoted(folder);
+  PROCESS_INFORMATION run = {};
+  const BOOL started =
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                       nullptr, nullptr, &startup, &run);
+  ::CloseHandle(write_end);
+  DWORD code = 2;
+  if (started) {
+    ::WaitForSingleObject(run.hProcess, INFINITE);
+    if (!::GetExitCodeProcess(run.hProcess, &code)) code = 2;
+    ::CloseHandle(run.hThread);
+    ::CloseHandle(run.hProcess);
+    // Only what is there: a program that the run started may still hold
+    // the pipe, and reading to its end would wait for that program.
+    DWORD available = 0;
+    DWORD taken = 0;
+    if (::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) &&
+        available > 0) {
+      output.resize(available);
+      if (!::ReadFile(read_end, output.data(), available, &taken, nullptr)) {
+        taken = 0;
+      }
+    }
+    output.resize(taken);
+  }
+  ::CloseHandle(read_end);
+  return static_cast<int>(code);
+}
+
+// A single restart in this process, or several, each in its own, and the
+// spread of their steps.
+int Restarts(int runs, const std::wstring& folder) {
+  if (runs <= 1) return RestartSteps(folder);
+  std::vector<StepTimes> steps;
+  for (int run = 0; run < runs; ++run) {
+    std::string output;
+    const int code = RestartApart(folder, output);
+    if (code != 0) return code;
+    if (!AddRun(output, steps)) return 2;
+  }
+  for (StepTimes& step : steps) PrintSpread(step);
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -336,6 +473,6 @@
     return zarn::bench::Idle(number, argv[3]);
   if (std::wcscmp(argv[1], L"ops") == 0) return zarn::bench::Operations(number);
   if (std::wcscmp(argv[1], L"restart") == 0)
-    return zarn::bench::RestartSteps(argv[3]);
+    return zarn::bench::Restarts(number, argv[3]);
   return 1;
 }
